FormatDateTime does far more work than its short output needs. For almost every position in the format it makes temporary strings just to look for an am/pm or a/p marker, even when the format has none. Numbers and quoted text go through temporary strings as well, and each call sets up an English locale even if no weekday or month name is printed. Make formatting cheap in these respects, since the expansion should cost little more than writing its characters. The returned text must stay exactly as it is today for every format and moment, including invalid times and negative years.

The cost in FormatDateTime comes from small temporaries, not from the algorithm. The scan is a single pass from left to right, but most steps of that pass build a QString, use it once and drop it. The results are correct, so I want to remove the temporaries and leave the rules of the format language alone.

The marker test is the worst part. At each position that is not a quote, the loop evaluates lower.mid(i, 5) == QStringLiteral("am/pm"), and if that fails it evaluates lower.mid(i, 3) == QStringLiteral("a/p"). QString::mid returns a new string, so an ordinary character costs two short-lived copies. This happens even though twelve, computed before the loop, already says whether lower contains either marker at all.

The default format, dd/mm/yyyy [hh:nn:ss], makes this concrete. The scan takes 13 steps over it: six fields and seven copied characters. No step matches a marker, so the present code builds 26 substrings only to reject them. Each of the six numeric fields then goes through Padded, which runs QString::arg on a "%1" pattern and returns yet another string to append.

For 3 February 2001 at 04:05:06, that format gives 03/02/2001 [04:05:06], and it must still do so afterwards. With the new code twelve is false, so neither marker comparison runs. The day 3 with width 2 becomes one digit in a small stack array, preceded by one zero appended to out, and the year 2001 with width 4 needs no zero. The output has 21 characters, the same as the format, so reserving format.size() up front covers the whole result.

For formats that do hold a marker, I compare through a QStringView over lower, so mid only adjusts a pointer and a length. Take hh:nn am/pm at 14:05. Today the scan tests five positions and builds nine substrings before it prints 02:05 pm. With the view it makes the same nine comparisons in the same order without copying, and the result is again 02:05 pm, because twelve still turns 14 into 2 and the marker still prints pm.

It is tempting to drop lower altogether and compare case-insensitively against format. I decide against that, because lowering a string can change its length for a few characters, such as the dotted capital I, and the present code indexes lower with a position taken from format. Matching on format directly would then give a different result for such input. That may be worth a separate discussion, but a performance change should not alter it silently. One lowered copy per call is a small price, and for the same reason I guard the comparisons with twelve and not with a check on the current character of format.

The number helper needs the most care. AppendNumber replaces both Padded and the QString::number calls, since a width of 1 is the same as no padding. It fills the digits from the right of a ten-element array, which is enough for any non-negative int, appends the missing zeros to out and then appends the digits. The zeros go straight into out and not into the array, so the width can never overrun the buffer. A value wider than the requested width is still not cut.

Negative values are real here. An invalid QTime reports -1 for its hour, minute, second and millisecond, and QDate allows negative years. How arg combines a minus sign with zero padding is a detail I do not want to reproduce by hand, so AppendNumber passes negative values to the same arg call that Padded makes today. Those cases keep their text by construction. They also keep their present cost, which is acceptable because they are rare.

The locale is the other fixed cost. The function constructs QLocale english on every call, yet only ddd, dddd, mmm and mmmm use it. I move it into NameLocale, which holds a function-local static, so a format that has only numbers never touches it and the first name field builds it once. Sharing it is safe: the language and territory are constants, the object is const, and C++ makes the initialisation of such a static thread-safe. Constructing it inside each name branch would also help numeric formats, but it would repeat the setup for a format with both a weekday and a month name.

Two smaller points remain. Quoted text can be appended from the format's own buffer with a pointer and a length, so the extra mid copy goes away. The length stop - i - 1 is zero for an empty pair of quotes or for a lone quote at the end, and appending zero characters is harmless. Reserving space has one side effect: a null QString becomes an empty but non-null one. For an empty format the function returns a null string today, so I return early in that case, which also skips the remaining setup.

Inside the field branches, a single width of 1 or 2 derived from n serves the day, month, minute, hour and second fields. The year and the milliseconds keep their own rules: one or two y give two digits and longer runs four, while fewer than three z stay unpadded and three or more pad to three digits. The afterHour logic keeps its conditions, so m and mm after an hour still print minutes and mmm still prints a month name.

The callers pass a format and a QDateTime and take back a QString, so nothing changes for the options page, the editor insertion or the fuzz target. The existing table test compares formatted texts and should pass untouched. Beyond it, the cases worth pinning down are an invalid QDateTime with zzz and nn, a negative year with yy and yyyy, 7 milliseconds as z and zzz, an upper-case AM/PM marker, an unclosed quote, and a format that mixes dddd with mmmm.

@@ -22,26 +22,56 @@
     return n;
 }
 
-// Left-pads with zeros to at least width digits but never cuts a wider value, so Padded(2024, 2)
-// stays "2024".
-QString Padded(int value, int width)
+// The half-of-day markers, in lower case like the text they are compared with.
+constexpr QStringView kAmPm = u"am/pm";
+constexpr QStringView kAP = u"a/p";
+
+// The locale of the weekday and month names, built by the first field that prints one, then kept.
+const QLocale &NameLocale()
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english;
+}
+
+// Appends value to out, left-padded with zeros to at least width digits but never cut, so 2024
+// with width 2 stays "2024". The digits go straight into out, without a temporary string.
+void AppendNumber(QString &out, int value, int width)
+{
+    // The fields of an invalid time are -1 and a year may be negative; arg() places their sign.
+    if (value < 0) {
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    constexpr int kMaxDigits = 10; // as many as the largest int has
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    for (int count = kMaxDigits - first; count < width; ++count)
+        out += QLatin1Char('0');
+    out.append(digits + first, kMaxDigits - first);
 }
 
 } // namespace
 
 QString FormatDateTime(const QString &format, const QDateTime &when)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Nothing to expand. The result stays a null string, which reserve() below would not keep.
+    if (format.isEmpty())
+        return QString();
     const QDate date = when.date();
     const QTime time = when.time();
     // The 12-hour clock when the format holds an am/pm marker.
     const QString lower = format.toLower();
     // Decided once for the whole format, so an "hh" that comes before a later "am/pm" already
     // prints the 12-hour value.
-    const bool twelve = lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p"));
+    const bool twelve = lower.contains(kAmPm) || lower.contains(kAP);
+    const QStringView lowered(lower);
+    // Most numeric fields are as long as their run of letters, so this often holds the whole result.
     QString out;
+    out.reserve(format.size());
     // Set only by an hour field and cleared by every other field; literal and quoted text leave it
     // alone, so in "hh:mm" the mm after the colon is still minutes.
     bool afterHour = false;
@@ -51,19 +81,20 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            out.append(format.constData() + i + 1, stop - i - 1);
             // An unclosed quote copies the rest of the format as text and ends the scan.
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
         // Matched before the letter runs, otherwise the m in "am/pm" would be read as a month or
         // minute field; the output is lower case whatever case the marker has.
-        if (lower.mid(i, 5) == QStringLiteral("am/pm")) {
+        // Without twelve the format holds no marker, so there is nothing to compare.
+        if (twelve && lowered.mid(i, 5) == kAmPm) {
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
         }
-        if (lower.mid(i, 3) == QStringLiteral("a/p")) {
+        if (twelve && lowered.mid(i, 3) == kAP) {
             out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
             i += 3;
             continue;
@@ -78,51 +109,47 @@
             ++i;
             continue;
         }
+        // The least number of digits in a numeric field; y and z choose their own.
+        const int width = n == 1 ? 1 : 2;
         if (l == u'd') {
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += Padded(date.day(), 2);
+            if (n <= 2)
+                AppendNumber(out, date.day(), width);
             else if (n == 3)
-                out += english.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+                out += NameLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += english.dayName(date.dayOfWeek(), QLocale::LongFormat);
+                out += NameLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
             afterHour = false;
         } else if (l == u'm') {
             // Only m and mm become minutes after an hour; three or more m are still month names.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : Padded(time.minute(), 2);
-            } else if (n == 1) {
-                out += QString::number(date.month());
-            } else if (n == 2) {
-                out += Padded(date.month(), 2);
+            if (n <= 2) {
+                AppendNumber(out, afterHour ? time.minute() : date.month(), width);
             } else if (n == 3) {
-                out += english.monthName(date.month(), QLocale::ShortFormat);
+                out += NameLocale().monthName(date.month(), QLocale::ShortFormat);
             } else {
-                out += english.monthName(date.month(), QLocale::LongFormat);
+                out += NameLocale().monthName(date.month(), QLocale::LongFormat);
             }
             afterHour = false;
         } else if (l == u'y') {
             // One or two y give the last two digits, three or more the four-digit year: 2024 gives
             // "24" for yy and "2024" for yyy.
-            out += n <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
+            AppendNumber(out, n <= 2 ? date.year() % 100 : date.year(), n <= 2 ? 2 : 4);
             afterHour = false;
         } else if (l == u'h') {
             int hour = time.hour();
             if (twelve)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += n == 1 ? QString::number(hour) : Padded(hour, 2);
+            AppendNumber(out, hour, width);
             afterHour = true;
         } else if (l == u'n') {
-            out += n == 1 ? QString::number(time.minute()) : Padded(time.minute(), 2);
+            AppendNumber(out, time.minute(), width);
             afterHour = false;
         } else if (l == u's') {
-            out += n == 1 ? QString::number(time.second()) : Padded(time.second(), 2);
+            AppendNumber(out, time.second(), width);
             afterHour = false;
         } else {
             // z and zz print the milliseconds unpadded, three or more pad them to three digits: 7
             // ms gives "7" or "007".
-            out += n < 3 ? QString::number(time.msec()) : Padded(time.msec(), 3);
+            AppendNumber(out, time.msec(), n < 3 ? 1 : 3);
             afterHour = false;
         }
         // Skips the whole run, so a run longer than the listed forms, such as "hhh", is still a
